Resistance text is understood when the unit prefix is a single letter, but not when it is written out. "4.7 kilohms" gives an empty result, and so do "10 milliohm" and "3 gigaohms". "2.2 meg" even has its final g taken for giga.

Please accept milli, kilo, mega and giga as words, in any mix of upper and lower case, with or without an ohm word or Ω after them. The contracted spellings kilohm, megohm and gigohm should work too, and so should plain "meg" and "gig". People paste values in these forms, and the single-letter forms must keep their present meaning.

ReadResistance trims the text, strips one ohm word from the end if there is one, and then asks UnitOfLetter about the last character. That character is the only thing it tests at the end of the text, so a prefix longer than one letter has no way to be recognised. The need is simple: people write kilohm and megohm in full, and these words have exactly one meaning.

The clearest case is "2.2 meg". No ohm word matches, so s stays "2.2 meg" and s.back() is 'g'. kUnitLetters maps 'g' to unit 4, which is GΩ. The code chops one character and hands "2.2 me" to ReadNumberText, which probably refuses it. The user gets an empty result, but the unit had already been misread before the number failed. "2.2 megohm" takes the same path once "ohm" is stripped.

"4.7 kilohms" fails differently. Stripping "ohms" leaves "4.7 kil", whose last character 'l' is not a unit letter. The text then goes to the other branch, which looks for a letter standing in for the decimal point. That branch probably refuses it, because "il" after the k is not a run of digits.

I want a second table, kUnitWords, next to kUnitLetters and using the same unit indices. The letter table cannot simply grow, because it is keyed by one char16_t and its case matters: 'm' is milli and 'M' is mega. Words carry no such ambiguity, so "MEGOHM" and "megohm" can safely mean the same thing. Keeping the tables apart lets each have its own matching rule.

The words have to be tried before the letters. If the letter test ran first, "meg" and "gig" would still lose their final g to giga, and a word test after it would never see them. With the word test first, "2.2 meg" yields unit 3 and leaves "2.2" for ReadNumberText. "4.7 kilohms" yields unit 2 and leaves "4.7". ReadNumberText still does the number reading, so a decimal separator is handled there as it is for "4.7k".

The contracted spellings need short entries. Once "ohm" is gone, "kilohm" leaves "kil" and "megohm" leaves "meg", whereas "kiloohm" and "megaohm" leave the full prefix. I could list whole words such as "kilohm" and match them before the ohm word is stripped, but then every spelling would need its plural and its Ω form as well. Matching what remains after the existing loop needs seven entries and gets the plurals for free. It also accepts a space before the ohm word, because that loop trims after chopping.

"meg" and "gig" are in common use on their own, but "kil" is only a fragment. I therefore mark that entry as needing an ohm word and record in the loop whether one was stripped. "4.7 kil" is then still not taken as a word and follows the letter path as it does now. The loop treats Ω as an ohm word too, so "4.7 kilΩ" is accepted; it is an odd spelling, but its meaning is clear and an extra rule against it is not worth having.

Taking a word off the end is the same operation in both places: a case-insensitive endsWith, a chop and a trim. I put it in one helper, TakeWord, and let the ohm loop use it, so the two kinds of word cannot drift apart in how they treat case or spaces. Because the loop still breaks after the first match, an ohm word is stripped at most once, as before.

Entry order in kUnitWords does not affect the result. "kil" is the start of "kilo", not its ending, and the same holds for "meg" with "mega" and "gig" with "giga", so at most one entry can match the end of a given text. When no entry matches, TakeUnitWord leaves the text untouched. The call to s.back() after it is therefore still safe, because the isEmpty check above has already passed.

A prefix word with no number, such as "kilohm" alone, empties s and passes an empty string to ReadNumberText. A lone "k" does the same today, so this adds no new kind of input for the number reader. The result is probably empty in both cases, and a test should confirm it. The single-letter forms are not affected: "4.7k", "10 mohm" and "1 MOhm" do not end in any of the words once the ohm word is gone, so they reach the letter test with the same text as now.

Tests should pin down "10 milliohm" as unit 0, "4.7 kilohms" and "4.7 kiloohm" as unit 2, "2.2 meg" and "2.2 MEGOHM" as unit 3, and "3 gigaohms" as unit 4, each with the number as typed. They should also show that "4.7 kil" stays unread and that "5m" and "5M" still differ. The opening comment describes the order in which the text is examined, so it has to mention the written-out prefixes as well.

@@ -1,6 +1,7 @@
 /*
  * Turns typed resistance text into a number with a unit index, and that pair into decimal ohms.
- * ReadResistance strips an ohm word, then looks for a unit letter at the end (4.7k) or inside, as
+ * ReadResistance strips an ohm word, then a prefix written out as a word (4.7 kilohms, 2.2 meg).
+ * Without such a prefix it looks for a unit letter at the end (4.7k) or inside, as
  * the decimal point (4k7); without a letter the unit is Ω. Text it can't read gives an empty
  * result. ExactOhms applies the unit afterwards.
  */
@@ -28,9 +29,45 @@
     {u'g', 4},
 }};
 
+// Prefixes written out as words, as they stand once the ohm word is stripped. "kilohm", "megohm"
+// and "gigohm" drop the last vowel of the prefix, hence the short forms. Unlike the letters, the
+// words mean the same in upper and lower case.
+struct TUnitWord {
+    QStringView Word;
+    TResistanceUnit Unit; // same index as in TUnitLetter
+    bool NeedsOhmWord;    // counts only if an ohm word followed: "kil" alone is a fragment
+};
+constexpr std::array<TUnitWord, 7> kUnitWords{{
+    {u"milli", 0, false},
+    {u"kilo", 2, false},
+    {u"kil", 2, true},
+    {u"mega", 3, false},
+    {u"meg", 3, false},
+    {u"giga", 4, false},
+    {u"gig", 4, false},
+}};
+
 std::optional<TResistanceUnit> UnitOfLetter(QChar c) {
     for (const TUnitLetter& u : kUnitLetters)
         if (c == QChar(u.Letter)) return u.Unit;
+    return std::nullopt;
+}
+
+// Takes the word, in any case, and the space before it off the end of the text.
+// Without the word the text stays as it is.
+bool TakeWord(QString& text, QStringView word) {
+    if (!text.endsWith(word, Qt::CaseInsensitive)) return false;
+    text.chop(word.size());
+    text = text.trimmed();
+    return true;
+}
+
+// Takes a written-out prefix off the end of the text and gives its unit.
+std::optional<TResistanceUnit> TakeUnitWord(QString& text, bool hadOhmWord) {
+    for (const TUnitWord& w : kUnitWords) {
+        if (w.NeedsOhmWord && !hadOhmWord) continue;
+        if (TakeWord(text, w.Word)) return w.Unit;
+    }
     return std::nullopt;
 }
 
@@ -50,11 +87,11 @@
 
 std::optional<TTypedResistance> ReadResistance(const QString& text) {
     QString s = text.trimmed();
+    bool hadOhmWord = false;
     for (const QString& word :
          {QStringLiteral("Ω"), QStringLiteral("ohms"), QStringLiteral("ohm")}) {
-        if (s.endsWith(word, Qt::CaseInsensitive)) {
-            s.chop(word.size());
-            s = s.trimmed();
+        if (TakeWord(s, word)) {
+            hadOhmWord = true;
             break;
         }
     }
@@ -63,7 +100,11 @@
 
     TResistanceUnit unit = 1;
     std::optional<double> number;
-    if (const auto last = UnitOfLetter(s.back())) {
+    // Words go before letters: the g of "meg" would otherwise count as giga.
+    if (const auto prefix = TakeUnitWord(s, hadOhmWord)) {
+        unit = *prefix;
+        number = ReadNumberText(s);
+    } else if (const auto last = UnitOfLetter(s.back())) {
         unit = *last;
         s.chop(1);
         number = ReadNumberText(s);
